The Import helper of the resource import tests always discards the import's counts and always targets the main database. Tests that need either write the file and call ImportResourceFile by hand, and a test that uses the helper cannot check what was added or updated. Let the helper report the counts and work on a chosen database, and let Stored read another run or database. With that, cover a second file for the same run, a check-only pass over a run that already holds a vehicle, a number held by another run or database, and the counts when a line is refused.

The fixture's Import writes the given bytes to ressources.csv, sets PS.sSrcResourceFileName and calls ImportResourceFile. It passes nullptr for the counts and MainPlanifDb() for the database, and both are fixed. A test that goes through Import therefore gets the boolean result and sError, but it cannot learn how many resources the import added or updated. Stored has the same rigidity, because it loads run 1 of the main database and nothing else.

Three tests work around this. The one about the database the import is handed, the one about a line updating a held resource, and the one about a vehicle moved elsewhere each repeat the assignment of the file name, the WriteFileBytes call and the direct ImportResourceFile call. Two of them do it only to pass &counts, and the third only to pass other. The repetition is small, but it makes the counts expensive to check, so they tend to be checked only where the test is about them.

That matters because the counts are part of the import's contract. TResourceImportCounts separates resources new to the run from resources that a line replaced, and aUpdated carries the number, both labels, the new capacity and the overloaded tours. A command that reports an import to the user probably builds its message from them, so a wrong count would be a wrong statement to the user even when the rows are right.

The simplest remedy is to give Import two trailing parameters with defaults: a TResourceImportCounts pointer that is nullptr unless given, and a database that is MainPlanifDb() unless given. Calls with three arguments then keep exactly the behaviour they have. The default for the database is a function call, and C++ evaluates a default argument at each call, so it reads MainConnectionString at that moment, just as the present body does. The temporary it produces lives until the end of the full expression containing the call, so the const reference is safe.

I considered a separate helper that returns the counts, or a fixture member that always holds the last counts. A second helper would duplicate the file writing that I want in one place. A member would carry values from one import to the next, and a test that imports twice could then read the wrong set without noticing. An explicit pointer matches the signature of ImportResourceFile and leaves each test to declare a fresh object per import.

Stored gets the same treatment, with a database and a run number that default to the main database and run 1. I put the database first because reading the same run elsewhere is the simpler variation. Existing calls without arguments still load run 1 from MainPlanifDb() with the quality minimum of 0 and inactive resources included.

The three tests can then call Import directly with the same file contents and the same arguments as before, so none of their existing checks needs to change. In the test that imports into other, I also ask for the counts: its file has one data line and the run there holds no resource, so iAdded must be 1 and iUpdated 0. Today that call passes nullptr, so the split is unchecked.

The test on refused lines is a good place for one more check. Its file is "Camion 1;Paris" and "Camion 2;Lyon", and the run holds resource 1. When the trigger refuses inserts, line 2 still updates resource 1; when it refuses updates, line 3 still adds resource 2. In both cases exactly one line succeeds, so iAdded + iUpdated must be 1. With the present call those numbers are dropped, and an import that counted the refused line as well, giving 2, would pass. The sum is enough here, because the report checked afterwards already says which line failed.

For the moved vehicle, the present checks on aUpdated[0] cover the labels and the overloaded tour but not iId or iCapacity. The line is the first data line and gives a capacity of 80, so the entry must hold 1 and 80. The second value deserves a check because the record's field is documented as the new capacity, while the held vehicle had another one before the import.

A second file for the same run deserves a case that starts from a real import rather than from a row inserted by hand. The first file holds "Camion 1", an empty line and "Camion 3". An empty line keeps its number, so resources 1 and 3 exist afterwards, with iAdded 2, iUpdated 0 and no entry in aUpdated. The second file holds "Benne 1", "Benne 2" and "Benne 3" without a gap. Numbers 1 and 3 are held and number 2 is not, so iAdded is 1, iUpdated is 2, and the run ends with three resources numbered 1 to 3 under the new labels. This would catch an import that decides by the count of resources or by the highest number instead of by the number itself.

In that case both held labels change on purpose. The header describes an entry of aUpdated as a resource that a line updated, so I expect entries for 1 and 3 in file order. Whether an entirely unchanged vehicle would also be listed is a different question, and I do not want the test to rest on it by accident.

Check-only is documented as writing nothing, and that promise has the most weight when the run already holds something. With "Fourgon 1" in Paris as resource 1, a check-only pass over "Camion 1;Boulogne" and "Camion 2;Lyon" must answer true with an empty sError. The counts stay at zero, and the only stored resource is still "Fourgon 1", in Paris, with Rungis as its destination. A check-only pass that went on to apply the lines would fail on the label, the city and the number of rows.

The last case concerns what "held" means. Resources are keyed by run and number, and everything is read from and written to the database handed to the import. I put resource 1 in run 1 of the main database and resource 1 in run 2 of the other one, then import a single line into run 1 of the other. The result must be one added and none updated. Both "Fourgon" vehicles must keep their labels, and "Camion 1" must be in run 1 of the other database. A lookup that forgot the run, or that went to the main database, would report an update instead. I also create run 2 as a row of its own with a name, so that the setup does not depend on whether the schema accepts an orphan resource or two unnamed runs.

Nothing in the import itself changes, and the checks rest on its documented contract and on behaviour that the neighbouring tests already pin down. The one point I infer rather than know is that a refused update is left out of iUpdated. The field's comment speaks of resources that the line replaced, and the existing test with three lines already expects iAdded to be 1 when the insert of resource 3 is refused, so updates are probably treated the same way. That is worth confirming when the tests run.

@@ -25,16 +25,18 @@
     EXPECT_TRUE(PS.InsertIntoDB(MainPlanifDb()));
   }
 
-  // Writes the file (Windows-1252 bytes as given) and imports it.
-  bool Import(const std::string& sBytes, bool bCheckOnly, std::string& sError) {
+  // Writes the file (Windows-1252 bytes as given) and imports it into db; what the import did with
+  // the lines goes to counts when the test asks for it.
+  bool Import(const std::string& sBytes, bool bCheckOnly, std::string& sError, TResourceImportCounts* counts = nullptr,
+              const TPlanifDb& db = MainPlanifDb()) {
     PS.sSrcResourceFileName = dir.file("ressources.csv");
     test::WriteFileBytes(PS.sSrcResourceFileName, sBytes);
-    return ImportResourceFile(PS, bCheckOnly, sError, nullptr, InseeConnectionString, MainPlanifDb());
-  }
-
-  std::unique_ptr<TResourceList> Stored() {
+    return ImportResourceFile(PS, bCheckOnly, sError, counts, InseeConnectionString, db);
+  }
+
+  std::unique_ptr<TResourceList> Stored(const TPlanifDb& db = MainPlanifDb(), int iTicket = 1) {
     auto list = std::make_unique<TResourceList>();
-    list->LoadFromDB(1, 0, false, MainPlanifDb());
+    list->LoadFromDB(iTicket, 0, false, db);
     return list;
   }
 
@@ -160,10 +162,11 @@
 TEST_F(ImportResourceFileTest, TheResourcesGoToTheDatabaseTheImportIsHanded) {
   const TPlanifDb other{test::MakeTempDatabase(dir, "main.sql", "OTHER.MDB")};
   ASSERT_TRUE(PS.InsertIntoDB(other));
-  PS.sSrcResourceFileName = dir.file("ressources.csv");
-  test::WriteFileBytes(PS.sSrcResourceFileName, "NOM;LOCALITE;CAPACITE\r\nCamion 1;Paris;12\r\n");
-  std::string sError;
-  ASSERT_TRUE(ImportResourceFile(PS, false, sError, nullptr, InseeConnectionString, other));
+  std::string sError;
+  TResourceImportCounts counts;
+  ASSERT_TRUE(Import("NOM;LOCALITE;CAPACITE\r\nCamion 1;Paris;12\r\n", false, sError, &counts, other));
+  EXPECT_EQ(counts.iAdded, 1);
+  EXPECT_EQ(counts.iUpdated, 0);
   TResourceList stored;
   stored.LoadFromDB(1, 0, false, other);
   ASSERT_EQ(stored.Count(), 1);
@@ -211,10 +214,9 @@
              "BEGIN SELECT RAISE(ABORT, 'disque plein'); END;");
   std::string sError;
   TResourceImportCounts counts;
-  PS.sSrcResourceFileName = dir.file("ressources.csv");
-  test::WriteFileBytes(PS.sSrcResourceFileName,
-                       "NOM;LOCALITE;CAPACITE\r\nCamion 1 bis;Paris;12\r\nCamion 2;Lyon;8\r\nCamion 3;Lille;5\r\n");
-  ASSERT_TRUE(ImportResourceFile(PS, false, sError, &counts, InseeConnectionString, MainPlanifDb()));
+  ASSERT_TRUE(
+      Import("NOM;LOCALITE;CAPACITE\r\nCamion 1 bis;Paris;12\r\nCamion 2;Lyon;8\r\nCamion 3;Lille;5\r\n",
+             false, sError, &counts));
   ExecScript(MainConnectionString, "DROP TRIGGER TR_REFUSE;");
   EXPECT_EQ(counts.iAdded, 1);
   EXPECT_EQ(counts.iUpdated, 1);
@@ -260,7 +262,9 @@
                            "CREATE TEMP TRIGGER TR_REFUSE ") +
                    c.sTrigger + " BEGIN SELECT RAISE(ABORT, 'disque plein'); END;");
     std::string sError;
-    ASSERT_TRUE(Import("NOM;LOCALITE\r\nCamion 1;Paris\r\nCamion 2;Lyon\r\n", false, sError));
+    TResourceImportCounts counts;
+    ASSERT_TRUE(Import("NOM;LOCALITE\r\nCamion 1;Paris\r\nCamion 2;Lyon\r\n", false, sError, &counts));
+    EXPECT_EQ(counts.iAdded + counts.iUpdated, 1);  // the other line only
     ExecScript(MainConnectionString, "DROP TRIGGER TR_REFUSE; DROP TRIGGER TR_NO_LOG;");
     EXPECT_EQ(StoredPlanif()->sError, c.sReport);
   }
@@ -286,9 +290,7 @@
   }
   std::string sError;
   TResourceImportCounts counts;
-  PS.sSrcResourceFileName = dir.file("ressources.csv");
-  test::WriteFileBytes(PS.sSrcResourceFileName, "NOM;LOCALITE;CAPACITE\r\nCamion Ouest;Boulogne;80\r\n");
-  ASSERT_TRUE(ImportResourceFile(PS, false, sError, &counts, InseeConnectionString, MainPlanifDb()));
+  ASSERT_TRUE(Import("NOM;LOCALITE;CAPACITE\r\nCamion Ouest;Boulogne;80\r\n", false, sError, &counts));
   const auto list = Stored();
   const TResourceDetail& r = *list->GetItemById(1);
   EXPECT_EQ(r.iIsSameDepDest, 1);
@@ -298,6 +300,78 @@
   EXPECT_EQ(counts.aUpdated[0].sOldLabel, "Camion Sud");
   EXPECT_EQ(counts.aUpdated[0].sNewLabel, "Camion Ouest");
   EXPECT_EQ(counts.aUpdated[0].aToursOverCapacity, std::vector<std::string>{"T1 17/12/2026 (100)"});
+  EXPECT_EQ(counts.aUpdated[0].iId, 1);
+  EXPECT_EQ(counts.aUpdated[0].iCapacity, 80);
+}
+
+// A second file for the run: the numbers the first one gave are updated, and the number its
+// empty line left free is added.
+TEST_F(ImportResourceFileTest, ASecondFileUpdatesTheNumbersHeldAndAddsTheFreeOne) {
+  std::string sError;
+  TResourceImportCounts first;
+  ASSERT_TRUE(Import("NOM;LOCALITE\r\nCamion 1;Paris\r\n\r\nCamion 3;Lille\r\n", false, sError, &first));
+  EXPECT_EQ(first.iAdded, 2);
+  EXPECT_EQ(first.iUpdated, 0);
+  EXPECT_TRUE(first.aUpdated.empty());
+  TResourceImportCounts second;
+  ASSERT_TRUE(Import("NOM;LOCALITE\r\nBenne 1;Paris\r\nBenne 2;Lyon\r\nBenne 3;Lille\r\n", false, sError, &second));
+  EXPECT_EQ(second.iAdded, 1);
+  EXPECT_EQ(second.iUpdated, 2);
+  ASSERT_EQ(second.aUpdated.size(), 2u);
+  EXPECT_EQ(second.aUpdated[0].iId, 1);
+  EXPECT_EQ(second.aUpdated[0].sOldLabel, "Camion 1");
+  EXPECT_EQ(second.aUpdated[1].iId, 3);
+  EXPECT_EQ(second.aUpdated[1].sNewLabel, "Benne 3");
+  const auto list = Stored();
+  ASSERT_EQ(list->Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list->Item(i)->iId, i + 1);
+    EXPECT_EQ(list->Item(i)->sLabel, "Benne " + std::to_string(i + 1));
+  }
+}
+
+// Check-only looks at the header: the run's resources stay as they are and no line counts.
+TEST_F(ImportResourceFileTest, CheckOnlyLeavesTheResourcesTheRunHolds) {
+  ASSERT_TRUE(HeldVehicle("Fourgon 1", "Paris", "Rungis", 48.75, 2.35).InsertToDB(MainPlanifDb()));
+  std::string sError;
+  TResourceImportCounts counts;
+  EXPECT_TRUE(Import("NOM;LOCALITE\r\nCamion 1;Boulogne\r\nCamion 2;Lyon\r\n", true, sError, &counts));
+  EXPECT_EQ(sError, "");
+  EXPECT_EQ(counts.iAdded, 0);
+  EXPECT_EQ(counts.iUpdated, 0);
+  const auto list = Stored();
+  ASSERT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->Item(0)->sLabel, "Fourgon 1");
+  EXPECT_EQ(list->Item(0)->sCity, "Paris");
+  EXPECT_EQ(list->Item(0)->sDestCity, "Rungis");
+}
+
+// The same number in another run, or in the same run of another database, is not the run's: the
+// line adds its resource and those stay as they are.
+TEST_F(ImportResourceFileTest, ANumberHeldByAnotherRunOrDatabaseIsNewToTheRun) {
+  const TPlanifDb other{test::MakeTempDatabase(dir, "main.sql", "OTHER.MDB")};
+  ASSERT_TRUE(PS.InsertIntoDB(other));
+  TPlanifSimu run2;
+  run2.iTicketId = 2;
+  run2.sName = "Autre";
+  ASSERT_TRUE(run2.InsertIntoDB(other));
+  TResourceDetail held2 = HeldVehicle("Fourgon 2", "Paris", "Rungis", 48.75, 2.35);
+  held2.iTicketId = 2;
+  ASSERT_TRUE(held2.InsertToDB(other));
+  ASSERT_TRUE(HeldVehicle("Fourgon 1", "Paris", "Rungis", 48.75, 2.35).InsertToDB(MainPlanifDb()));
+  std::string sError;
+  TResourceImportCounts counts;
+  ASSERT_TRUE(Import("NOM;LOCALITE\r\nCamion 1;Paris\r\n", false, sError, &counts, other));
+  EXPECT_EQ(counts.iAdded, 1);
+  EXPECT_EQ(counts.iUpdated, 0);
+  const auto added = Stored(other), otherRun = Stored(other, 2), mainRun = Stored();
+  ASSERT_EQ(added->Count(), 1);
+  EXPECT_EQ(added->Item(0)->sLabel, "Camion 1");
+  ASSERT_EQ(otherRun->Count(), 1);
+  EXPECT_EQ(otherRun->Item(0)->sLabel, "Fourgon 2");
+  ASSERT_EQ(mainRun->Count(), 1);
+  EXPECT_EQ(mainRun->Item(0)->sLabel, "Fourgon 1");
 }
 
 }  // namespace
